The embedded video player page holds on to the app's last seek for longer than it should. If the app seeks while the video is already playing, the target can still be held after the video has reached it. When the viewer then drags the player's own bar somewhere else, or pauses and resumes later, the page jumps back to the old target. A seek past the end can likewise spoil a replay by throwing it back to the end. The viewer's own moves should stand once the app's seek has landed or the video has ended. The single correction for a seek made before the video starts must keep working.

The page stores the target of the app's last seek in `pendingSeek`. It does so for two reasons: to apply a seek that arrives before the player is ready, and to correct a seek that lands short when playback starts. The correction sits in `onStateChange`. When code 1 (playing) arrives and `pendingSeek` is not null, the handler clears the target, compares it with `getCurrentTime()`, and seeks again if the two differ by more than one second.

The cause of the problem is that the present handler releases the target only on code 1, while `tavoniSeek` stores one on every valid call. A seek inside a video that is already playing probably does not always produce a new playing event, particularly when the target is already buffered. In that case the target stays stored although the seek has done its work. The next playing event then belongs to something the viewer did, and the handler mistakes it for the landing of the app's seek.

Normal start-up can lead there too. The comment above the script says that the app repeats its last request when the page reports ready. If the player has begun to play by the time the repeated seek arrives, the target is stored again just after the playing event that would have released it.

Take a video playing at 40 seconds when the app seeks to 90, with no new playing event. The viewer later drags the bar to 300, the player buffers and reports code 1. Under the present lines the difference is 210, which is more than 1, so the page calls `seekTo(90, true)` and undoes the drag. Pausing at 120 and resuming gives the same result, since the difference is 30.

The page already has what it needs to notice a landing, because the interval reads `getCurrentTime()` every 50 milliseconds to report it. I can read the time once per tick, check it against the stored target, and send that same value to the app. In the example, the first tick after the seek probably reads about 90.05, so the target is released. When code 1 arrives at 300 there is nothing left to correct, and the `time` message keeps its form.

That check must not run before the video has played. A player that has not started may already give the requested target as its time and then begin short of it, which is the very case the existing correction is for. So I add a `started` flag, set at the first code 1, and the time check does nothing until then. With a seek to 90 before the start and a first playing position of 0, the handler still finds the target, clears it and seeks to 90 once.

A simpler option would be to store a target only while the video has not started. That fixes the drag, but it also gives up the correction for a later seek that lands short and does report playing, which works today. Another option would be to clear the target as soon as `seekTo` has been called, and that would lose the correction altogether. Releasing the target on evidence that it was reached keeps both kinds of correction and removes only the stale one.

A fixed window of one second around the target is slightly too narrow for the time check. Browsers may slow the timers of a hidden page to about one run per second, and the player can run at double speed. A video sent to 90 could then read 92 at the first tick, and a limit of 91 would miss the landing. So I store the moment of the seek with its target and let the upper bound grow by two seconds for each second elapsed. After one second the bound is 93, and 92 counts as landed. The lower bound stays at 89.

The growing bound has a small cost. After a short backward seek, an old position slightly ahead of the target may count as landed if the player is slow to move. The seek itself has already been sent to the player by then, so only the follow-up correction is given up. I prefer that to a target that waits for the viewer's next move. The correction in the playing handler keeps its plain difference of more than one second, so its threshold does not change.

The end of the video needs its own rule, because a target past the end can never be reached. Take a 100-second video and a seek to 5000 that goes straight to code 0 (ended) without a playing event in between. Under the present lines the target survives, and when the viewer replays from 0 the handler sees a difference of 5000 and seeks to 5000 again. Under the new lines code 0 drops the target, so the replay runs from the beginning.

Keeping the target and its time in one object means that neither can be updated without the other. The places that use the target as a plain number, namely the call in `onReady` and the correction, must therefore read its `seconds` field. The null comparisons still work as they are. I also extend the comment above the script, since how long a target is held is now part of what the page promises. The page calls no player method beyond those it already uses, so any stand-in player that a test loads needs nothing new.

A test with a stand-in player should pin down four cases. After a seek during playback with no state event and one tick at the target, a playing event at 300 must cause no further `seekTo`. A seek before the start that first plays at 0 must cause exactly one correction, even if the time read the target beforehand. A seek during playback that reports playing far from its target must still be corrected once. Finally, an ended event followed by a playing event at 0 must leave the replay alone.

@@ -17,14 +17,22 @@
 namespace {
 
 // The page's script. It keeps what the app asked for before the player was ready and applies it then; the app
-// repeats its last request when the page says it is ready, so a request lost on either side is made good. It
-// reaches the app by posting to its own window, where the bridge script hears it.
+// repeats its last request when the page says it is ready, so a request lost on either side is made good. The
+// target of a seek is dropped once the video got there or ended, so that it does not pull back a viewer who has
+// moved on with the player's own controls. The page reaches the app by posting to its own window, where the bridge
+// script hears it.
 constexpr char pageScript[] = R"JS(
 (function () {
   "use strict";
   var player = null;
   var ready = false;
+  // Whether the video has played at all since the page was loaded.
+  var started = false;
+  // The app's last seek as { seconds, madeAt }, kept until the video is known to have got there; null when there is
+  // nothing left to apply or to correct.
   var pendingSeek = null;
+  // How far from its target, in seconds, a seek may land and still count as having got there.
+  var seekTolerance = 1;
   var pausedBeforeReady = false;
 
   function send(message) {
@@ -32,6 +40,27 @@
   }
   function validSeconds(seconds) {
     return typeof seconds === "number" && isFinite(seconds) && seconds >= 0;
+  }
+  // Whether the player's time shows that it got to the target of the seek. The video runs on between the seek and
+  // this look at it, by two seconds in each one at the player's double speed.
+  function hasLanded(seek, seconds) {
+    var runOn = 2 * (performance.now() - seek.madeAt) / 1000;
+    return seconds >= seek.seconds - seekTolerance && seconds <= seek.seconds + seekTolerance + runOn;
+  }
+  // A seek inside a video that already plays may land without a state change, so the time has to tell. Before the
+  // video first plays its time proves nothing: the player may name the target and then start short of it.
+  function settleSeek(seconds) {
+    if (started && pendingSeek !== null && hasLanded(pendingSeek, seconds))
+      pendingSeek = null;
+  }
+  // A seek made before the video started may land short once it plays; one correction, not a loop.
+  function correctSeek() {
+    if (pendingSeek === null)
+      return;
+    var target = pendingSeek.seconds;
+    pendingSeek = null;
+    if (Math.abs(player.getCurrentTime() - target) > seekTolerance)
+      player.seekTo(target, true);
   }
   function seekAndPlay(seconds) {
     player.seekTo(seconds, true);
@@ -41,7 +70,7 @@
   window.tavoniSeek = function (seconds) {
     if (!validSeconds(seconds))
       return;
-    pendingSeek = seconds;
+    pendingSeek = { seconds: seconds, madeAt: performance.now() };
     pausedBeforeReady = false;
     if (ready)
       seekAndPlay(seconds);
@@ -63,20 +92,23 @@
           if (pausedBeforeReady)
             player.pauseVideo();
           else if (pendingSeek !== null)
-            seekAndPlay(pendingSeek);
+            seekAndPlay(pendingSeek.seconds);
           setInterval(function () {
-            if (ready)
-              send({ type: "time", seconds: player.getCurrentTime() });
+            if (!ready)
+              return;
+            var seconds = player.getCurrentTime();
+            settleSeek(seconds);
+            send({ type: "time", seconds: seconds });
           }, 50);
         },
         onStateChange: function (event) {
           send({ type: "state", code: event.data });
-          // A seek made before the video started may land short once it plays; one correction, not a loop.
-          if (event.data === 1 && pendingSeek !== null) {
-            var target = pendingSeek;
+          if (event.data === 1) {
+            started = true;
+            correctSeek();
+          } else if (event.data === 0) {
+            // A target past the end is never reached; kept, it would throw a replay back to the end.
             pendingSeek = null;
-            if (Math.abs(player.getCurrentTime() - target) > 1)
-              player.seekTo(target, true);
           }
         },
         onError: function (event) {
